The benchmark row for the device scanner at rest leaves its floor field at "-", so its figure has nothing to be compared with. On a desktop, the X server's share also holds whatever the other windows make that server do, and an OVER verdict does not tell whether the scanner or the desktop caused it. The benchmark should also measure the same window with nothing moving, report that as the row's floor, and print how much the scanner costs above it. The figure, the aim and the way the verdict is decided should stay as they are.

The benchmark takes one measurement. Once the scanner is open and has settled, it reads the client's CPU time, the X server's CPU time and the wall clock, runs the loop for `kRestSeconds`, reads all three again and turns the differences into percentages of one core. The sum of the two shares is compared with `kAimPercent`. The row then goes out with a literal "-" in the floor position, although the table format has a field for exactly that.

The client's share is fairly clean, because `getrusage` with `RUSAGE_SELF` counts this process and no other. The X server's share is different. It is the CPU time of a whole process, and when the benchmark runs on the desktop's own display, that process serves every other window too. A terminal that scrolls or a clock that ticks during those 10 seconds is added to the scanner's figure, and neither the printed line nor the row gives any hint of it.

Take a run where the client uses 0.09 s of CPU and the X server 0.14 s over 10 s of wall time. The present lines give 0.90 % and 1.40 %, so the row reads "2.30 % (client 0.90, X server 1.40)" against an aim of "2 %", with the verdict OVER. Whoever reads it cannot tell whether painting the scan lines is too expensive or whether the desktop was merely busy.

Now suppose that the same X server uses 0.12 s over 10 s while our window shows nothing that moves, and that the client uses practically nothing. With the floor measured, the row has "1.20 % (client 0.00, X server 1.20)" in its floor field next to the same 2.30 % figure. The printed difference is +1.10 %, made of +0.90 % for the client and +0.20 % for the X server. The verdict is still OVER, but it is now clear that most of the server's work has nothing to do with the scanner.

The natural place for the floor is just after `makeKeyAndVisible` and before the scanner is pushed. At that point the window is on screen with an empty controller inside the navigation controller, served by the same loop and the same X server. I considered measuring the scanner screen with its lines stopped, which would be a closer match. However, the lines are tied to the screen's appearance, and `WatchingBingingQRViewController` offers no public call that only stops them. Measuring before the push needs nothing from the program that it does not already provide.

I also considered subtracting the floor from the figure and judging the difference. That would change what the aim means: today it limits the whole share, client and server together, and older rows would no longer compare with newer ones. It would also let a noisy floor hide a real regression. So the figure and the comparison with `kAimPercent` stay as they are, and the difference is only printed for the reader.

Both measurements have to be made in the same way, or the floor is worthless. I therefore move the readings into one function, `measureShares`, which takes the server's pid and a duration and returns a small `CpuShares` value. The order of the readings stays the same: client, server and wall clock before the loop, then the wall clock first after it. The share of the server is an optional, so that "not on this machine" remains distinct from a measured zero.

Both intervals last `kRestSeconds`. The server's CPU time is counted in clock ticks, so a shorter interval would make each tick weigh more in the floor than in the figure. With the usual 100 ticks per second, one tick over 10 s is 0.1 % of a core, while over 2 s it would be 0.5 %, a quarter of the aim. The price is a longer run: 10 more seconds of measurement, plus 1.5 more seconds of settling, because the first wait grows from 0.5 s to `kSettleSeconds`. I accept that for a figure that can be interpreted.

The lookup of the X server has to move ahead of the first measurement, along with the message that the server is not on this machine. The window is already open there, so the display is in use and its server is running. The pid that is found then serves both measurements, which also guarantees that they count the same process. I read `DISPLAY` once into a local instead of calling `getenv` twice in one expression.

When the server is not on this machine, the row's figure says "not counted" today, while the printed line shows 0.00 % for it. I keep both behaviours and apply them to the floor too, so its field also reads "not counted". The total is then the client's share alone, as now, and the difference for the server prints as +0.00 %.

The difference can be negative: if another window was busy during the first interval and quiet during the second, the floor exceeds the figure. I print it with an explicit sign and do not clamp it to zero. A negative number tells the reader that the desktop was not steady enough for this comparison, and a clamped zero would look like a perfect result. On a private Xvfb this should be rare, since our window is probably the server's only client.

The text of the existing line stays the same. It still ends in the aim in parentheses followed by ok or OVER. I build that ending from `benchrow::aim` and `benchrow::verdict`, which write "2 %" and the same two words for these values. The row keeps its name, figure format, aim and verdict, and only the floor field changes from "-" to a text with a unit. The comment at the top of the program also has to say what the floor is, since it describes how the figure is taken.

This program is a measurement rather than a test, so I would check it by running it in both settings. On a private display, the floor should be close to zero and the figure should stay near what it was. On a desktop with another window animating, floor and figure should both rise, while the printed difference stays roughly level. The row must still have its five fields, and its verdict must follow from the figure and the aim alone.

@@ -1,7 +1,9 @@
 // The device scanner without a camera in the desktop window at scale 2, its lines moving and
 // nothing else: the CPU of the client (all its threads, from the kernel's account) and of the X
 // server that shows its frames, over 10 s after 2 s of settling, as a share of one core. Aim:
-// under 2 %, quiet and loaded. On the desktop's display or, without one, a private Xvfb: every
+// under 2 %, quiet and loaded. The floor is the same measure of the same window before the
+// scanner opens, with nothing moving: on a desktop's X server it holds what the other windows
+// cost. On the desktop's display or, without one, a private Xvfb: every
 // frame goes to an X server as the client's do. The loop sleeps in GLib's poll, as the client's
 // does. BENCH_LOAD's busy threads run in a process of their own, so they press on both without
 // being counted.
@@ -22,12 +24,14 @@
 #include "bench/ProcessCpu.h"
 
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +39,7 @@
 using namespace platform;
 
 constexpr double kSettleSeconds = 2;
+// The floor and the figure alike: a clock tick of the X server's account weighs the same in both.
 constexpr double kRestSeconds = 10;
 constexpr double kAimPercent = 2;
 constexpr const char* kRow = "device scanner without a camera at rest in the window, with its X server: CPU share of a core";
@@ -57,6 +62,44 @@
 {
     dispatch::after(seconds, [] { RunLoop::main().stop(); });
     RunLoop::main().run();
+}
+
+// What the loop cost over an interval, in percent of one core.
+struct CpuShares {
+    double client = 0;
+    std::optional<double> xServer;  // none: not on this machine, so not counted
+
+    double total() const { return client + xServer.value_or(0); }
+};
+
+// Runs the window's loop for the given time and tells what the client and the X server used.
+CpuShares measureShares(const std::optional<pid_t>& server, double seconds)
+{
+    const double clientStart = processCpuSeconds();
+    const double serverStart = server ? vqbench::processCpuSeconds(*server) : 0;
+    const double wallStart = wallSeconds();
+    runFor(seconds);
+    const double wall = wallSeconds() - wallStart;
+    CpuShares shares;
+    shares.client = (processCpuSeconds() - clientStart) / wall * 100;
+    if (server)
+        shares.xServer = (vqbench::processCpuSeconds(*server) - serverStart) / wall * 100;
+    return shares;
+}
+
+// The shares as a field of the table's row.
+std::string rowField(const CpuShares& shares)
+{
+    const std::string xServer = shares.xServer ? benchrow::figure(*shares.xServer, "", 2) : std::string("not counted");
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %% (client %.2f, X server %s)", shares.total(), shares.client, xServer.c_str());
+    return text;
+}
+
+void printShares(const char* what, const CpuShares& shares, const std::string& remark)
+{
+    std::printf("%-40s %.2f %% of a core: the client %.2f %%, the X server %.2f %%%s\n", what, shares.total(), shares.client,
+                shares.xServer.value_or(0), remark.c_str());
 }
 
 }
@@ -93,7 +136,16 @@
     auto navigation = ui::NavigationController::make(ui::ViewController::make());
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
-    runFor(0.5);
+    runFor(kSettleSeconds);
+
+    const char* displayName = std::getenv("DISPLAY");
+    const auto server = vqbench::displayServer(displayName ? displayName : "");
+    if (!server)
+        std::printf("(the display's X server is not on this machine: its share is not counted)\n");
+    // The floor: the window shows an empty screen, and nothing in it moves.
+    const CpuShares still = measureShares(server, kRestSeconds);
+    printShares("the same window, nothing moving", still, "");
+
     navigation->pushViewController(vq::WatchingBingingQRViewController::make(), false);
     runFor(0.5);
     // "No camera": the alert is dismissed, as a parent would, and the lines go on.
@@ -101,23 +153,15 @@
         alert->dismiss(false);
     runFor(kSettleSeconds);
 
-    const auto server = vqbench::displayServer(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-    if (!server)
-        std::printf("(the display's X server is not on this machine: its share is not counted)\n");
-    const double cpuStart = processCpuSeconds();
-    const double serverStart = server ? vqbench::processCpuSeconds(*server) : 0;
-    const double wallStart = wallSeconds();
-    runFor(kRestSeconds);
-    const double wall = wallSeconds() - wallStart;
-    const double client = (processCpuSeconds() - cpuStart) / wall * 100;
-    const double xServer = server ? (vqbench::processCpuSeconds(*server) - serverStart) / wall * 100 : 0;
-    const double share = client + xServer;
-    std::printf("%-40s %.2f %% of a core: the client %.2f %%, the X server %.2f %% (aim %.0f %%) %s\n", "scanner without a camera, at rest",
-                share, client, xServer, kAimPercent, share < kAimPercent ? "ok" : "OVER");
-    char figure[96];
-    std::snprintf(figure, sizeof figure, "%.2f %% (client %.2f, X server %s)", share, client,
-                  server ? benchrow::figure(xServer, "", 2).c_str() : "not counted");
-    benchrow::print(kRow, "-", figure, benchrow::aim(kAimPercent, " %"), benchrow::verdict(share < kAimPercent));
+    const CpuShares scanning = measureShares(server, kRestSeconds);
+    const std::string aim = benchrow::aim(kAimPercent, " %");
+    const std::string verdict = benchrow::verdict(scanning.total() < kAimPercent);
+    printShares("scanner without a camera, at rest", scanning, " (aim " + aim + ") " + verdict);
+    // Below zero when the desktop's other windows were busier during the floor.
+    std::printf("%-40s %+.2f %% of a core: the client %+.2f %%, the X server %+.2f %%\n", "the scanner above the still window",
+                scanning.total() - still.total(), scanning.client - still.client,
+                scanning.xServer.value_or(0) - still.xServer.value_or(0));
+    benchrow::print(kRow, rowField(still), rowField(scanning), aim, verdict);
     window.reset();
     navigation.reset();
     ui::Application::sharedApplication().reset();
